A run can sit there in silence when its frames dry up. If a source reaches PLAYING but delivers nothing, or a camera freezes halfway, no error arrives on the bus, and the user cannot tell a stuck run from a healthy one. The host should say on stderr when the capture or the render pipeline has passed no frame for several seconds, with the number of frames passed so far and the pipeline's state, and say so again when frames resume. It should stay quiet while the pipelines drain. The run itself should go on as it does today.

Once both pipelines have been asked to play, `run` sets up to three timers, for the duration, the toggle and the stop poll, and then enters `g_main_loop_run`. None of these timers asks whether frames are moving. A source that stops delivering without posting an error therefore leaves the main thread waiting. With no duration set and no stop requested, that wait has no end, and nothing in this part of `run` tells the user about it.

The information needed is already at hand. The runner holds `frames.captured` and `frames.rendered`, two atomic counters of what has passed each pipeline. Comparing a counter with its value at the previous check shows whether anything has passed in between. A fourth timer on the same main loop can do that, so I need no extra thread and nothing new on the streaming threads.

I want a report and not a failure. The runner cannot know whether a quiet source is dead or merely slow: a network source may take ten seconds to connect, and a source that makes one frame every ten seconds is legitimate. Ending the run would break uses that work today. A line on stderr costs such users little, and its wording is literally true for them as well. The outcome and the `message` that `run` hands back therefore stay out of this.

The callback and its state can live entirely in this source file. A new static member would have to be declared in the class, so I use a free function in the anonymous namespace and a small `StallWatch` struct that is local to `run`. The struct holds references to the counters and to the flags `stopRequested`, `captureEnded` and `renderEnded`, so each check reads their current values. Its lifetime is safe as long as the timer is gone before `run` returns. The new timer takes a slot in `timers`, so the loop over that array after `g_main_loop_run` covers it together with the other three.

Take a capture source at 30 frames per second that freezes after four seconds, at 120 frames. Today nothing is printed and the loop keeps waiting. With the check, the tick at about 5 s reads 120 against a remembered 0 and stays quiet. The tick at about 10 s reads 120 against 120 and prints `capture pipeline: no frame for 5 s, after 120 frames; its state is PLAYING`. Later ticks print nothing more while the count stays at 120. If the camera recovers and the count reaches 150 by a later tick, that tick prints `capture pipeline: frames pass again`.

A source that never delivers is the same case with a count of zero, because the remembered value starts at 0. The first tick then reports zero frames together with the state. The state matters most here: anything below PLAYING points to a pipeline that is still starting, while PLAYING points to a source that runs but produces nothing. I read it with `gst_element_get_state` and a timeout of zero, so the main loop does not block on a state change.

Some silences are normal and must not be reported. After a stop request or the end of the capture stream, frames are supposed to dry up, and `kDrainSeconds` already limits that phase, so the check does nothing from then on. A render source of its own may also end before capture does, and `renderEnded` then silences the render side only. I prefer these flags to `drainTimer`: that id is probably reset when the drain times out, and a stall check dispatched in the same loop iteration would then take the run for an active one.

When the render pipeline shows the sent stream, a frozen capture starves it too. Two lines for one cause would mislead, so in that arrangement the render side is not checked while capture is stalled. If capture moves and render does not, the render line appears, and that is the useful case, because it points past the source. One small roughness remains: if capture resumes just before a tick, render may be named although its first frame is about to arrive. The statement is still true, and the next tick corrects it.

The precision is modest by design. Since the check compares values five seconds apart, a stall is reported between roughly five and ten seconds after the last frame. Tracking the arrival time of each frame would be more exact, but it would mean touching the code that counts frames. For a message aimed at a person watching a terminal, the coarse answer is enough.

A test should use a source that passes a few frames and then blocks, and expect exactly one stall line with the right count, however many intervals follow. A second case should let frames resume and expect the recovery line. A third should request a stop and let the drain run into its limit, expecting no stall line after the request. Finally, a run that steadily passes frames should print neither line.

@@ -1,5 +1,6 @@
 #include "PipelineRunner.h"
 
+#include <atomic>
 #include <cstdio>
 
 #include "GStreamerSupport.h"
@@ -10,6 +11,54 @@
 constexpr char kFrameLimit[] = "zorv-frame-limit";  // the message that asks the main thread to stop
 constexpr guint kDrainSeconds = 5;                  // how long the pipelines may take to drain after the stop
 constexpr guint kStopPollMilliseconds = 20;         // how late a stop request may be noticed
+constexpr guint kStallSeconds = 5;                  // how long a pipeline may pass no frame unremarked
+
+// One pipeline's progress, as of the last stall check.
+struct Progress {
+  const char* role;
+  GstElement* pipeline;
+  const std::atomic<long>& passed;
+  const bool& ended;
+  long seen = 0;
+  bool stalled = false;
+};
+
+// What the stall check looks at. It lives in run(), which outlasts the timer.
+struct StallWatch {
+  Progress capture;
+  Progress render;
+  bool sentStream;  // the render side has nothing to pass while capture stalls
+  const bool& stopRequested;
+};
+
+// Says on stderr that the pipeline has stopped passing frames, or passes them again: once per change.
+void reportProgress(Progress& side) {
+  const long passed = side.passed.load(std::memory_order_relaxed);
+  const bool stalled = passed == side.seen;
+  if (stalled && !side.stalled) {
+    GstState state = GST_STATE_VOID_PENDING;
+    gst_element_get_state(side.pipeline, &state, nullptr, 0);
+    std::fprintf(stderr, "%s pipeline: no frame for %u s, after %ld frames; its state is %s\n", side.role,
+                 kStallSeconds, passed, gst_element_state_get_name(state));
+  } else if (!stalled && side.stalled) {
+    std::fprintf(stderr, "%s pipeline: frames pass again\n", side.role);
+  }
+  side.seen = passed;
+  side.stalled = stalled;
+}
+
+gboolean onStallCheck(gpointer data) {
+  StallWatch& watch = *static_cast<StallWatch*>(data);
+  if (watch.stopRequested || watch.capture.ended) {
+    return G_SOURCE_CONTINUE;  // draining: the frames are meant to stop
+  }
+  reportProgress(watch.capture);
+  const bool starved = watch.sentStream && watch.capture.stalled;
+  if (!watch.render.ended && !starved) {
+    reportProgress(watch.render);
+  }
+  return G_SOURCE_CONTINUE;  // removed by run()
+}
 
 }  // namespace
 
@@ -51,7 +100,11 @@
     message = failure;
     return GStreamerEngine::Outcome::kStartFailed;
   }
-  guint timers[3] = {0, 0, 0};
+  StallWatch stallWatch{{"capture", capture, frames.captured, captureEnded},
+                        {"render", render, frames.rendered, renderEnded},
+                        showsSentStream,
+                        stopRequested};
+  guint timers[4] = {0, 0, 0, 0};
   if (settings.duration > 0) {
     timers[0] = g_timeout_add(static_cast<guint>(settings.duration * 1000), onDurationOver, this);
   }
@@ -61,6 +114,7 @@
   if (stopAsked) {
     timers[2] = g_timeout_add(kStopPollMilliseconds, onStopPoll, this);
   }
+  timers[3] = g_timeout_add_seconds(kStallSeconds, onStallCheck, &stallWatch);
   g_main_loop_run(loop);
   endUs = g_get_monotonic_time();
   for (guint timer : timers) {
